When a queued delete or move fails, the error should say why, but the reason can be lost. Logging off, or a later download that works, can put another text in its place, and a wanted trash copy whose polled record is gone gives no reason. The error should name a failure of the pass, because users otherwise read a misleading or even successful reply.

The handler has one text, LastErrorText, and every operation from Logon to Logoff leaves something in it, on success as well as on failure. DeleteMail takes its error from that text through ErrorResult, which reads it only after the handler has logged off. So a failed pass reports whatever Logoff left behind. If Delete leaves "-ERR mailbox locked" and Logoff then leaves "+OK bye", the present lines give an error built from "+OK bye". The texts that the program sets itself are lost in the same way.

GetFullSizeMails has two related problems. A failing line sets failed and the loop goes on, so a later whole-mail download that succeeds leaves its own text over the earlier reason. Also, the branch that copies the polled record sets failed without any text when the record is missing. Take the list "17\t{TRASH}" with 17 absent from mails: the pass is refused, yet the handler still holds the text of an earlier operation, probably the listing. With the new lines it holds "Message to copy no longer in the mail list", and that text survives the logoff.

I keep the reason in a local STRING around the calls that overwrite it, and hand it back through SetLastError. In DeleteMail I could call ErrorResult before Logoff instead, but ErrorResult opens an error box for a "-ERR!" text, and the session would then probably stay open while the box waits for the user. Putting the text back keeps the box after the logoff. It also means that a "-ERR!" reason which Logoff used to replace now reaches that box, which is what it is meant for. In GetFullSizeMails, stopping at the first failed line would also protect the reason, but it would change which copies end up in trash, so the loop keeps going.

The save and restore happen only when something has failed. In the download branch, the reason is put back only after a copy has been made. If the download itself fails, "Could not download full message" stands, so the latest failure still wins, as it does today. In DeleteMail a successful outcome skips both steps. GetLastError turns a missing text into "unknown error or no response", so the restored text is never empty for want of a reason. The return values, the order of the server calls and the contents of trash stay as they are. The new SetLastError for the missing record comes after mails.Unlock(), so the shared list is not held any longer.

A test needs a handler whose operations write a text on success too, otherwise the loss does not show. It should pin three cases: a failed Delete or MoveTo followed by a successful Logoff, a "{TRASH}" line without a polled record, and such a line followed by a "{TRASH}{FULLBODY}" line that downloads well. In each case the result should be 0 and the error should carry the failure's text.

@@ -101,6 +101,11 @@
             text.Format("%s %d/%d", (const char*)prefix, counter++, lines);
             handler->Progress(text);
             int idx = HANDLEFACTORY::Number(*listing.Get(at), "X-Idx");
+            // The download's calls leave a text of their own in the handler, also when they
+            // succeed, so the reason of an earlier failed line is put back after them.
+            STRING reason;
+            if (failed)
+                reason = handler->GetLastError();
             STRING header, body;
             HASH mail;
             // The calls stop at the first that fails. MakeMailItem returns 0 for a mail without a
@@ -112,6 +117,8 @@
                 failed = 1;
                 continue;
             }
+            if (failed)
+                handler->SetLastError(reason);
             // The shared list is locked only for the lookup and the field copies, never during the
             // download, so other threads don't wait for the server.
             mails.Lock();
@@ -145,6 +152,8 @@
                 trash.Add(copy);
             } else {
                 mails.Unlock();
+                // No server call failed here, so the handler's text would name something else.
+                handler->SetLastError("Message to copy no longer in the mail list");
                 failed = 1;
             }
         }
@@ -215,7 +224,14 @@
                     }
                 }
             }
+            // Logoff leaves a text of its own in the handler, also when it succeeds, so the reason
+            // of a failed pass is kept over it for ErrorResult below.
+            STRING reason;
+            if (!outcome)
+                reason = handler->GetLastError();
             handler->Logoff();
+            if (!outcome)
+                handler->SetLastError(reason);
         }
         if (outcome) {
             result = 2;
